The differential fuzz target goes blind on the extended parse whenever a video packet announces a TLV area. It accepts any value in `motion` and `ioStatus` for such a packet, even when the area is empty or holds no element that rewrites those fields. A regression there, such as clobbering the prefilled values of an absent window, passes unnoticed. We want both fields held against the reference decoder unless the area really contains a tag-17 element (for `motion`) or a tag-18 element (for `ioStatus`). Padding bytes must not cause false alarms. Every existing check stays.

The end of `CompareExtended` handles video packets whose header byte 12 has bit 0x08 set, meaning that a TLV area is announced. For each of them it assigns `want->motion` to `got.motion` and `want->ioStatus` to `got.ioStatus`, and only then runs `memcmp` over the record. After those assignments the comparison can no longer report a difference in either field, whatever `Zorvel_ParseV3` left there.

The reason for the overwrite is sound as far as it goes. The function's comment says that the walk may rewrite `motion` through tag 17 and `ioStatus` through tag 18, so the reference decoder's values are not the right expectation after such an element. The mistake is in the condition: the code excuses both fields because a walk could have happened, not because an element that rewrites them was there. An area holding only other tags gets the same exemption.

The name `walked` hides a second case. It is computed from the codec class and the bit in byte 12 alone, so it is also true when the area is empty. The check just above the assignments expects `ZORVEL_ERROR` for `area.length == 0`, and in that case there is no element that could have changed anything. The two fields should then match the reference exactly, yet they are masked as well.

This matters more than it first seems, because `CompareParse` does not fill the gap. `Zorvel_Parse` clears the whole record before it decodes, whereas the extended parse works on a prefilled front part. The extended comparison is therefore the one that can show a window field being written when it should have been left at the fill value. Losing `motion` there for every packet with an announced area weakens the purpose that the file's opening comment gives for the fill byte.

Take a fill byte of 0xA5 and a video packet with no windows present whose announced area is all zero bytes. The reference leaves `windowAlert[0]` at 0xA5A5A5A5 and reports a length of 0. Suppose the library wrongly set that field to 0. Today the assignment copies 0xA5A5A5A5 over the 0 and the final `memcmp` returns 0. With the exemption tied to real elements, nothing is copied, the 0 meets 0xA5A5A5A5, and the target aborts.

The same holds for a non-empty area. If the area contains a single tag-1 element, and the reference has `ioStatus` 7 while the library ends with 0, the present lines overwrite the 0 with 7 and pass. Afterwards no tag-18 element is found, so `ioStatus` stays 0 and the comparison fails as it should. If the area does hold a tag-18 element, `ioStatus` is still taken from the reference, but `motion` is compared unless a tag-17 element is there too.

To learn which tags are present I use `Zorvel_ParseLoop`, the library's public walker, with a small callback that records tags 17 and 18 and returns 0 so that the walk goes on. I prefer this to a TLV parser written inside the target. The element format has short and extended forms, and a second parser could disagree with the library on a malformed tail and raise false alarms. The cost is that a bug in the shared walker would not show here, but this target is about the header decoder, not about the walker.

The walk runs over the area that the reference decoder found, which lies in the `theirs` buffer. The walker itself only reads the area, and the callback writes nothing through `value`, so the buffer stays as it was. For an empty area, even one whose pointer is null, the walker is documented to return `ZORVEL_OK` and deliver nothing. One call therefore covers the empty case without a special branch, and I check its status along the way.

One assumption deserves attention: the extended parse has to deliver the same elements as the public walker. It probably shares that walker, and a malformed element ends the public walk silently, so anything behind it should not be applied by the extended parse either. If the two ever differed so that the extended parse applied a tag-17 element the public walk never reached, the target would abort, and that disagreement would be worth knowing about.

The masking that remains has a smaller defect of its own. `MotionWindowInfo` has one padding byte between `windowLevel` and `windowRect`, and a structure assignment is not obliged to copy padding. The final `memcmp` looks at that byte, so a tag-17 handler that changed it could trigger a failure that means nothing. Copying `motion` with `std::memcpy` makes the masked region equal byte for byte. `ioStatus` is a plain `uint32_t`, so its assignment is fine.

Some wording has to follow the behaviour. The flag becomes `announced`, since that is what the codec class and byte 12 actually establish, and its branch keeps the same checks. The comment above `CompareExtended` currently says the two fields are compared only when there is no walk, which would become false, so it has to describe the new rule. The opening comment also gains a sentence about when a base field is excused.

For coverage, a corpus should hold at least four video packets with byte 12 announcing an area: an all-zero area, an area with only unrelated tags, one with a tag-17 element and one with a tag-18 element. The first two pin down that both fields are compared, and the other two that only the field being rewritten is excused. Running each with a nonzero fill byte matters, because a field wrongly cleared to zero is invisible when the fill is zero.

@@ -1,6 +1,8 @@
 // Zorvel_Parse and the header decoding inside Zorvel_ParseV3 against the
 // previous decoder (reference_decoder.h: the bit-by-bit motion block reader
 // and the table scan), byte for byte on the record and the packet.
+// In the extended parse a base field is excused from that only when the TLV
+// area holds an element that rewrites it.
 // Option byte: the value every byte of the records holds before the call,
 // so that fields the decoder must leave alone are seen to be left alone.
 // Then a packet of exactly 4 + L bytes, L taken from the input size.
@@ -22,6 +24,35 @@
     packet[1] = static_cast<uint8_t>(length >> 16);
     packet[2] = static_cast<uint8_t>(length >> 8);
     packet[3] = static_cast<uint8_t>(length);
+}
+
+// The elements that rewrite a base field during the extended parse's walk.
+constexpr uint32_t kMotionTag = 17;
+constexpr uint32_t kIoStatusTag = 18;
+
+// Which base fields the elements of one TLV area rewrite.
+struct Rewrites {
+    bool motion = false;
+    bool ioStatus = false;
+};
+
+int32_t NoteRewrite(void *userData, TlvElement *element) {
+    auto &rewrites = *static_cast<Rewrites *>(userData);
+    if (element->tag == kMotionTag) {
+        rewrites.motion = true;
+    } else if (element->tag == kIoStatusTag) {
+        rewrites.ioStatus = true;
+    }
+    return 0;  // go on: a later element may rewrite the other field
+}
+
+// Asks the library's own walker, so that a malformed element ends this walk
+// where it ends the extended parse's. An empty area delivers no element and
+// so rewrites nothing.
+Rewrites FindRewrites(const reference::TlvArea &area) {
+    Rewrites rewrites;
+    FUZZ_CHECK(Zorvel_ParseLoop(area.data, area.length, NoteRewrite, &rewrites) == ZORVEL_OK);
+    return rewrites;
 }
 
 // The base parse: the whole record and the whole packet (the AMR rate
@@ -46,8 +77,9 @@
 // front part, then settles the time zone and walks the TLV area. Held
 // against the reference decoder on the same prefilled front part: every
 // base field it writes or keeps, and the TLV area it found. The walk may
-// rewrite motion (tag 17) and ioStatus (tag 18), so those are compared only
-// when there is no walk.
+// rewrite motion (tag 17) and ioStatus (tag 18), so each of those is left
+// out when the area holds an element with its tag, and only then: an empty
+// area, or one with other elements alone, must leave both as decoded.
 void CompareExtended(const uint8_t *packet, size_t n, uint8_t fill) {
     HeapBytes mine(packet, n), theirs(packet, n);
     auto record = std::make_unique<PacketInfoV3>();
@@ -74,9 +106,11 @@
     for (size_t i = 0; i < n; ++i) {
         FUZZ_CHECK(i == 11 || i == 12 || mine[i] == theirs[i]);
     }
-    const bool walked = reference::ClassifyCodec(want->codecType) == reference::MediaClass::Video &&
-                        (packet[12] & 0x08u) != 0;
-    if (!walked) {
+    // An announced area can still be empty; nothing is walked then.
+    const bool announced =
+        reference::ClassifyCodec(want->codecType) == reference::MediaClass::Video &&
+        (packet[12] & 0x08u) != 0;
+    if (!announced) {
         FUZZ_CHECK(status == ZORVEL_OK);
         FUZZ_CHECK(record->tlvData == nullptr && record->tlvLength == 0);
         FUZZ_CHECK(std::memcmp(&got, want.get(), sizeof got) == 0);
@@ -90,8 +124,17 @@
     }
     FUZZ_CHECK(record->tlvLength == area.length);
     FUZZ_CHECK(status == (area.length == 0 ? ZORVEL_ERROR : ZORVEL_OK));
-    got.motion = want->motion;
-    got.ioStatus = want->ioStatus;
+    // Take over only what an element of this area rewrote; the comparison
+    // below covers the rest.
+    const Rewrites rewrites = FindRewrites(area);
+    if (rewrites.motion) {
+        // Not an assignment, which need not copy the padding byte behind
+        // windowLevel that the comparison sees.
+        std::memcpy(&got.motion, &want->motion, sizeof got.motion);
+    }
+    if (rewrites.ioStatus) {
+        got.ioStatus = want->ioStatus;
+    }
     FUZZ_CHECK(std::memcmp(&got, want.get(), sizeof got) == 0);
 }
 
